Pipes and terminals cannot be used through the file layer, although the code means to write a device or a pipe as it is. Writing to one fails, and reading a whole one gives an empty string without any error. Reads and writes on a pipe or terminal should move the bytes in order, and reading a whole one should return what arrives up to its end. A bulletin that names a pipe should reach the reader that has it open. Syncing one should succeed, and seeking elsewhere in one should be refused at once. Regular files must behave as before.

The file layer keeps its own position and hands it to the kernel on every call: Read uses pread at position_ plus the bytes done so far, and Write uses pwrite in the same way. That suits regular files. A pipe or a terminal has no positions, so the kernel answers both calls with ESPIPE. Only EINTR is retried in those loops, so the first transfer on such a file is a failure.

This contradicts what the code intends. CreateReplacement has a branch for a file that is not regular, and its comment says that a device or a pipe is written as it is, never replaced. For /dev/null that works, because the null device accepts pwrite. For a named pipe the open succeeds and the first Write of any bytes fails.

The whole-file read is worse, because it fails silently. ReadWholeFile sizes its string from file.Size() minus file.position(), and on Linux a pipe reports size 0. It therefore asks Read for zero bytes, the loop never runs, and the caller gets an empty string as if the input were empty. The view tool passes the names from its command line to ReadWholeFile, so a pipe given there would look like an empty bulletin.

Two examples show the difference. A Write of 12 bytes to a pipe calls pwrite with offset 0 today, gets ESPIPE and fails. With the fallback, pwrite still gets ESPIPE, the same 12 bytes then go through plain write, and position_ becomes 12. A pipe that delivers 150000 bytes gives an empty string from ReadWholeFile today. With a block of 65536 bytes, the new loop gets 65536, 65536 and 18928 bytes and returns all 150000.

I put the fallback in two small helpers, ReadAt and WriteAt, which try the positioned call first and use read or write only after ESPIPE. The alternative is to decide once at open time and remember it, but that needs a new member in File, and the class should not have to change for this. Trying first also means that a transfer on a regular file makes exactly the system calls it makes now. A pipe pays one extra failing call per transfer, which is cheap beside the transfer itself. EINTR still works, because errno then comes from the plain call and the loops treat it as before.

Once transfers ignore the offset on a pipe, Seek becomes dangerous. Today it only stores the number, and the next transfer fails. With the fallback, a caller that seeks to offset 100 and reads would silently get whatever bytes come next. So Seek has to refuse a move on a stream, and it does so with the same error number as a seek before the start of the file, with its own reason text.

A seek to the current position is harmless, so I let it pass without asking the kernel. This also keeps the cost down for regular files. The file database seeks before each record it reads, and when the records are read in sequence the position already matches, so the extra lseek does not happen. A real move costs one lseek that changes nothing, since it asks for offset 0 from SEEK_CUR.

IsStream uses that lseek rather than the file type from fstat. Character devices differ among themselves: a terminal cannot seek, while /dev/null can, and the type alone does not tell them apart. ESPIPE is precisely the property that matters here, because it is the same answer that pread and pwrite give. For a descriptor of -1 the lseek fails with EBADF, so IsStream says false and ReadWholeFile goes on to file.Size() as it does now.

CreateReplacement needs more than the fallback. It opens the target as a probe, closes it, and only then calls Create for a file that is not regular. On a named pipe, a reader that waits for a writer wakes up at the probe, and it may see the end of the data when the probe closes, before Create has opened the pipe again. I therefore test for a device or a pipe before the probe, so that Create makes the only open. Directories are excluded from that early return and still go to the probe, which refuses them as it does today.

The early test calls stat on path rather than on target. The kernel then resolves the links itself, which matters for names such as /dev/stdout. When standard output is a pipe, the link under /proc reads as text like pipe:[123], which is not a usable path, so asking about a target worked out from link texts would miss the pipe. With the early return in place, the check for a regular file after the probe has nothing left to catch, because a directory cannot be opened with O_RDWR.

Sync also needs an answer. fsync on a pipe or a terminal fails with EINVAL, and the program does have a caller that writes its bytes and then calls Sync. There is no disk behind a stream, so nothing is left to flush, and returning quietly is right. I limit this to streams, so a failing fsync on any other file is still reported.

In ReadWholeFile I use the block loop for streams only. Reading on until the end for every file would add a read to each regular file, and a test that plans a fault for a particular read might then hit a different one. The loop stops at the first short block. Read comes back short only at the end of the data, so this is safe, and at a terminal one end-of-file keystroke is enough. If the data is an exact multiple of the block, say 131072 bytes, the third Read returns 0 and ends the loop.

One limit remains on the writing side. Create opens with O_RDWR, and I keep that, so opening a pipe does not wait for a reader. The reader must already have the pipe open or be waiting in its own open; otherwise the bytes are dropped when the last descriptor closes. Opening write-only would wait for a reader, but a reader that leaves early would then raise SIGPIPE, which by default ends the program without the error report that this layer promises.

Tests should use a named pipe with a thread at the other end. They should pin that WriteWholeFile and CreateReplacement deliver their bytes unchanged with the pipe still in place, that ReadWholeFile returns both a long input and one of exactly 131072 bytes, and that Sync succeeds. They should also pin that a Seek to another offset throws, while a Seek to the current position does not. For regular files, a replacement and a read after a Seek should give what they give today.

@@ -46,6 +46,45 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// True for a stream, that is a pipe or a terminal: its bytes pass in order,
+// and it has no positions. /dev/null is none, the host lets it seek.
+bool IsStream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// One read at a position; a stream gives its next bytes instead. Fails as the
+// host call does, with errno set.
+ssize_t ReadAt(int fd, void* buffer, size_t n, int64_t position) {
+  const ssize_t got = ::pread(fd, buffer, n, position);
+  if (got < 0 && errno == ESPIPE) return ::read(fd, buffer, n);
+  return got;
+}
+
+// One write at a position; a stream takes the bytes after those it was given
+// before. Fails as the host call does, with errno set.
+ssize_t WriteAt(int fd, const void* buffer, size_t n, int64_t position) {
+  const ssize_t put = ::pwrite(fd, buffer, n, position);
+  if (put < 0 && errno == ESPIPE) return ::write(fd, buffer, n);
+  return put;
+}
+
+// How much of a stream is asked for at a time when all of it is wanted.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// What a stream gives up to its end. Its size is not known beforehand, so it
+// is read in blocks; the first one that is not filled is the last.
+std::string ReadStream(File& file) {
+  std::string bytes;
+  size_t got = 0;
+  do {
+    const size_t have = bytes.size();
+    bytes.resize(have + kStreamBlock);
+    got = file.Read(bytes.data() + have, kStreamBlock);
+    bytes.resize(have + got);
+  } while (got == kStreamBlock);
+  return bytes;
+}
+
 }  // namespace
 
 File File::Open(std::string_view dosName, Access access) {
@@ -70,16 +109,20 @@
 
 File File::CreateReplacement(std::string_view dosName) {
   std::string path = HostPath(dosName);
+  struct stat st;
+  // A device or a pipe (say /dev/null), or a link to one, is written as it
+  // is, never replaced. Create makes the only open of it: the reader of a
+  // pipe could take the close of the probe below for the end of the bytes.
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return Create(dosName);
+  }
   std::string target = FollowLinks(path);
-  struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists) {
     // The checks an open for writing makes: a directory, no permission.
     int probe = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (probe < 0) ThrowOpenError(errno, path, dosName);
     ::close(probe);
-    // A device or a pipe (say /dev/null) is written as it is, never replaced.
-    if (!S_ISREG(st.st_mode)) return Create(dosName);
   }
   // Beside the target, hidden; one left by a stopped run is made anew.
   const std::string temporary = ParentOf(target) + "/." + BaseName(target) + ".new";
@@ -142,7 +185,7 @@
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, position_ + int64_t(done));
+    ssize_t got = ReadAt(fd_, out + done, n - done, position_ + int64_t(done));
     if (got < 0) {
       const int err = errno;
       if (err == EINTR) continue;
@@ -168,7 +211,7 @@
   size_t done = 0;
   auto* in = static_cast<const uint8_t*>(buffer);
   while (done < n) {
-    ssize_t put = ::pwrite(fd_, in + done, n - done, position_ + int64_t(done));
+    ssize_t put = WriteAt(fd_, in + done, n - done, position_ + int64_t(done));
     if (put < 0) {
       const int err = errno;
       if (err == EINTR) continue;
@@ -183,6 +226,10 @@
 void File::Seek(int64_t position) {
   if (fd_ < 0) throw IoError(dos_error::kFileNotOpen, path_);
   if (position < 0) throw IoError(dos_error::kDiskRead, path_, "seek before the start of the file");
+  // A stream would go on with its next bytes, whatever the position says.
+  if (position != position_ && IsStream(fd_)) {
+    throw IoError(dos_error::kDiskRead, path_, "seek in a pipe or a terminal");
+  }
   position_ = position;
 }
 
@@ -240,6 +287,11 @@
 }
 
 std::string ReadWholeFile(File file) {
+  if (IsStream(file.descriptor())) {
+    std::string streamed = ReadStream(file);
+    file.Close();
+    return streamed;
+  }
   std::string bytes(size_t(std::max<int64_t>(file.Size() - file.position(), 0)), '\0');
   bytes.resize(file.Read(bytes.data(), bytes.size()));
   file.Close();
@@ -248,6 +300,8 @@
 
 void File::Sync() {
   if (fd_ < 0) throw IoError(dos_error::kFileNotOpen, path_);
+  // A stream has no disk behind it, and the host refuses to flush one.
+  if (IsStream(fd_)) return;
   if (::fsync(fd_) != 0) throw ErrnoError(errno, IoKind::kWrite, path_);
 }
 
